When the About box test on the X server fails, its report says too little to act on. A cut text appears without its control or sizes, and the picture kept for review is not located. Failures should carry these details, with the checks themselves unchanged.

The condition on `extent.cx > rect.right || extent.cy > rect.bottom` has both the text's size and the control's client size at hand, but only `text` goes into `about->cut`. The closing expectations then compare bare values. A failure therefore names a text but does not say whether it is too wide or too tall, or by how much. Likewise, a nonzero `about.differing` is just a count, with no hint of where the picture of the box lies. On a machine without a visible display, that probably means running the test again with extra output.

I put the measurements into the entry itself, because the existing comparison with an empty vector already prints its elements when it fails. Separate fields for the sizes would need their own printing code. An expectation inside the loop would split the report between the hook and the test body. The control's identifier from `GetDlgCtrlID` goes in as well, and the text stays first because several static controls may share an identifier. For the picture, I stream its path into the two expectations that concern it, using the same `TestPicturePath` helper that the test probably already uses to write it.

Suppose the text "OK" measures 14 by 13 pixels in a control with identifier 1 and a client area of 10 by 13. At present the entry is `OK`. With the new lines it is `OK (control 1): 14x13 in 10x13`, which shows at once that the width is the problem. A text of exactly 10 by 13 in that control still yields no entry, since the condition keeps its strict comparisons.

If `about.clicked` is false, the remaining values say little: an empty `cut` would pass even though no text was measured. The message on that first expectation therefore says that nothing was checked, so a reader does not trust the results after it. All four expectations keep their conditions and expected values, so a passing run still passes, and no further test is needed for what is only failure text.

@@ -63,7 +63,12 @@
         GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
         ReleaseDC(child, dc);
         if (extent.cx > rect.right || extent.cy > rect.bottom) {
-            about->cut.emplace_back(text);
+            // Which control it is, and the text's size against the control's.
+            about->cut.push_back(std::string(text) + " (control " +
+                                 std::to_string(GetDlgCtrlID(child)) + "): " +
+                                 std::to_string(extent.cx) + "x" + std::to_string(extent.cy) +
+                                 " in " + std::to_string(rect.right) + "x" +
+                                 std::to_string(rect.bottom));
         }
     }
     RECT ok{};
@@ -88,10 +93,13 @@
     SetModuleResources(AboutX11Module(), nullptr);
     DriverPumpUntilIdle();
     XCloseDisplay(about.display);
-    EXPECT_TRUE(about.clicked);
-    EXPECT_EQ(about.differing, 0);
-    EXPECT_TRUE(about.kept);
-    EXPECT_EQ(about.cut, std::vector<std::string>{});
+    const auto picture = test_support::TestPicturePath("about-box-x11.png");
+    EXPECT_TRUE(about.clicked) << "the box's queue never ran dry: nothing was checked";
+    EXPECT_EQ(about.differing, 0)
+        << "pixels on the server differ from the box's own picture, " << picture.c_str();
+    EXPECT_TRUE(about.kept) << "the box's picture was not written to " << picture.c_str();
+    EXPECT_EQ(about.cut, std::vector<std::string>{})
+        << "texts larger than their controls (text size in control size, pixels)";
 }
 
 } // namespace
